The helper that reads back the JSON-lines stream in these tests never returns when the last object is complete but lacks its newline. It starts again from the beginning and fills memory, so a broken stream hangs the run instead of failing a test. Separately, the test of the terminal's live line leaks its in-memory file when it ends before its last statements. A broken program should show up here as an ordinary test failure: an unended last line must fail the test at once, and that in-memory file must be released however the test ends.

The tests of JsonEvents write into an in-memory file and read it back through Stream::Lines(), which cuts the text at each newline and parses each piece. The comment on the parse says that it throws on half a line. That holds when the object itself is cut short, because json::parse rejects it. It does not hold when the object is whole and only its newline is missing.

In that case text.find('\n', start) returns std::string::npos. The substr call still gives the rest of the text, the parse succeeds, and the loop then computes start = end + 1. Since npos is the largest std::size_t, the sum wraps to 0, which is below text.size(), so the loop starts again from the first line. It pushes the same objects into the vector until memory runs out.

This matters because JsonEvents promises one object per line, written whole. A program reading the stream relies on the newline to know that a line is finished. If a change to the writer ever dropped the newline, these are the tests that ought to notice. Today they would hang or be killed for their memory use, and the output would not say which promise was broken.

Take the text {"event":"step"}, a newline, then {"event":"summary"} with nothing after it. Under the present lines the first round gives the step object and the second gives the summary object with end equal to npos. The third round starts at 0 and gives the step object again, and so on without end. Under the new lines the second round finds no newline and throws std::runtime_error with the text of the unended line. GoogleTest by default reports an exception that leaves a test body as a failure of that test.

A second input shows what stays as it is. For the same two objects, each followed by its newline, the last round sets start to text.size() and the loop ends with two objects, before and after. An empty text never enters the loop and gives an empty vector, which is the right answer when a listener has written nothing.

I considered stopping the loop quietly at npos and keeping the last object. That would cure the hang, but it would accept a stream that breaks its own rule, and the tests would pass over the very fault they should catch. Throwing fits better, because the helper already reports malformed text that way through json::parse. The parse keeps its own exception type, json::parse_error, so the two faults remain distinguishable.

The second weakness is in the TerminalUserInterface test. It opens its file with open_memstream at the top and calls std::fclose and std::free as its last two statements. Anything that leaves the function earlier skips both. An exception would do it, and so would a failed ASSERT_ macro, which returns from the test. The closing lines index draws[6], so a fatal check of the number of draws very probably comes before them. When it fails, a leak report from a sanitizer could land on top of the real message.

Stream already closes its file in a destructor, so the file itself follows a sound pattern; it is only tied to JsonEvents. I move that ownership into a small class, MemoryFile, which opens the file, hands out the FILE pointer, returns the text written so far and releases both resources in its destructor. Stream holds one and the terminal test declares one. Adding an fclose and a free before each early exit would be the alternative, but it is easy to forget and does nothing for exceptions.

The order of destruction needs care. In Stream, the MemoryFile member must be declared before Events, since Events is constructed from its FILE pointer. It then also outlives Events, whereas the present destructor body closes the file before Events is destroyed. In the terminal test, out is declared ahead of the scope that holds ui, so the user interface is gone before its file closes. I keep that inner scope because it makes the order plain.

Text() flushes before it copies, because with open_memstream the buffer pointer and the size are only valid after a flush or a close. Both present readers do this by hand, and putting it in one place means no caller can forget it. Copying MemoryFile would close the same file twice, so its copy operations are deleted. Neither user needs them.

I put the line splitting in a free function, ParsedLines, which takes a string. Stream::Lines() becomes a call to it with the text of its file. This lets a test feed it broken text directly, which is not possible through JsonEvents as long as JsonEvents behaves. The function needs <stdexcept> for the new exception, so that header joins the includes.

The new test should pin down four things: an empty text gives no objects, two ended lines give two objects in order, a whole last object without its newline throws std::runtime_error, and an object cut short but followed by a newline throws json::parse_error. The third case is the one that never returns today. The existing JsonEvents tests keep their checks and should pass unchanged: a Lines() call that returns today on non-empty text can only have read text ending in a newline. Tests that use only EXPECT_ macros and free their file at the end do not have the early return, so I leave that style alone.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,29 +21,50 @@
 
 using nlohmann::json;
 
-// A JsonEvents writing into memory; Lines() parses what was written, one object per line.
-class Stream {
+// An output file in memory, closed and freed however its test ends.
+class MemoryFile {
 public:
-    explicit Stream(bool compact = false) : File_(open_memstream(&Data_, &Size_)), Events(File_, compact) {}
-    ~Stream() {
+    MemoryFile() : File_(open_memstream(&Data_, &Size_)) {}
+    ~MemoryFile() {
         std::fclose(File_);
         std::free(Data_);
     }
-    std::vector<json> Lines() {
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    std::FILE* File() const { return File_; }
+    // All that was written to it so far.
+    std::string Text() {
         std::fflush(File_);
-        std::vector<json> lines;
-        std::string text(Data_, Size_);
-        for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-            end = text.find('\n', start);
-            lines.push_back(json::parse(text.substr(start, end - start)));  // throws on half a line
-        }
-        return lines;
+        return std::string(Data_, Size_);
     }
 
 private:
     char* Data_ = nullptr;
     std::size_t Size_ = 0;
     std::FILE* File_;
+};
+
+// The objects of text, one per line; throws on half an object and on a last line without its newline.
+std::vector<json> ParsedLines(const std::string& text) {
+    std::vector<json> lines;
+    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        if (end == std::string::npos)
+            throw std::runtime_error("a line without its newline: " + text.substr(start));
+        lines.push_back(json::parse(text.substr(start, end - start)));
+    }
+    return lines;
+}
+
+// A JsonEvents writing into memory; Lines() parses what was written, one object per line.
+class Stream {
+public:
+    explicit Stream(bool compact = false) : Events(Out_.File(), compact) {}
+    std::vector<json> Lines() { return ParsedLines(Out_.Text()); }
+
+private:
+    MemoryFile Out_;  // before Events, which writes to it
 
 public:
     JsonEvents Events;
@@ -64,6 +86,17 @@
     void Finished(const SessionDrive&) override {}
     void Summary(const std::vector<SessionDrive>&, int) override {}
 };
+
+// A stream that breaks the promise of whole lines fails its test at once.
+TEST(ParsedLines, TakesWholeLinesOnly) {
+    EXPECT_TRUE(ParsedLines("").empty());
+    const std::vector<json> lines = ParsedLines("{\"event\":\"step\"}\n{\"event\":\"summary\"}\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "step");
+    EXPECT_EQ(lines[1]["event"], "summary");
+    EXPECT_THROW(ParsedLines("{\"event\":\"step\"}\n{\"event\":\"summary\"}"), std::runtime_error);
+    EXPECT_THROW(ParsedLines("{\"event\":\"step\"}\n{\"event\":\"su\n"), json::parse_error);
+}
 
 TEST(JsonEvents, ProgressComesInTenthsForEachDriveAndAgainForEachPass) {
     Stream stream;
@@ -254,18 +287,15 @@
 // The single drive's live line fits the terminal, wait and all, and redraws in place; past
 // the limit it says the drive is late.
 TEST(TerminalUserInterface, FitsTheWaitToTheTerminalAndSaysWhenTheDriveIsLate) {
-    char* data = nullptr;
-    std::size_t size = 0;
-    std::FILE* out = open_memstream(&data, &size);
+    MemoryFile out;
     {
-        TerminalUserInterface ui(false, {stdin, out, out, false, true, 80});
+        TerminalUserInterface ui(false, {stdin, out.File(), out.File(), false, true, 80});
         ui.SetProgressRange(0, 100);
         ui.SetProgressPosition(100);
         for (const uint32_t seconds : {1u, 179u, 180u, 181u, 250u})
             ui.ShowWaiting(seconds, 180);
         ui.ShowWaiting(0, 0);
-        std::fflush(out);
-        const std::string shown(data, size);
+        const std::string shown = out.Text();
         std::vector<std::string> draws;
         for (std::size_t at = shown.find('\r'); at != std::string::npos;) {
             const std::size_t next = shown.find('\r', at + 1);
@@ -282,8 +312,6 @@
         EXPECT_EQ(draws[5], draws[4]) << "not counted on past the limit";
         EXPECT_EQ(draws[6].find("waiting"), std::string::npos) << "the bar again without the wait";
     }
-    std::fclose(out);
-    std::free(data);
 }
 
 }  // namespace
